The menu tests check sliders mostly at the top of their ranges. On the mouse page only horizontal sensitivity and acceleration are moved, never down to zero. The screen size is not taken to its smallest, the stick only moves a slider left, Enter is only tried where the value cannot rise, and the thermometer's knob is only looked at in one position. A broken lower bound or a slider wired to the wrong setting would pass unnoticed. Please cover both ends for the four mouse settings, the smallest screen size, a visible Enter step, the stick's right move and the knob's extreme positions.

The slider test claims in its name that sliders step and stop at their ends, but for most of them it only proves half of that. The effects volume is driven down to 0, while horizontal sensitivity goes from 98 to 99 and acceleration takes a single step from 0 to 1. The screen size is checked at 10 and is then reset. A missing lower bound on a mouse setting or on the screen size would therefore leave this test green.

The mouse page has a second gap. The present lines put the cursor on entries 0 and 6 and read mouseSensitivity_horiz and mouse_acceleration. The vertical and mouse look sensitivities are not touched there. These settings look alike, so a routine that passes the wrong variable is an easy mistake, and nothing here would catch it if entry 2 or entry 4 moved its neighbour's value.

The Enter check is weaker than its comment. The comment says that Enter on a slider raises it, yet the volume is expected to be 15 before the key and 15 after it. That result is also what a key that does nothing would give. I keep this check, because it does show that Enter respects the upper bound, and I want a second one where the value has room to grow. After the run down to 0, one Enter should give 1.

For the mouse page I prefer a small table to more copies of the same few statements. Each row holds a label, the entry's number and a pointer to its setting, and the loop treats the rows alike. The engine's contract for a mouse setting is a step of one within 0..99, so the same numbers fit all four. I give the table a test of its own, which takes over the two mouse checks that now sit between the volume and the screen size. Both survive: each setting still goes from 98 to 99 on two presses of right, and each still goes from 0 to 1 on one press.

Take vertical sensitivity as an example. Today no value is expected of it in the slider test. In the table it starts at 1, and two presses of left must give 0: the first press makes the step and the second must be refused. One press of right then gives 1. From 98, two presses of right give 99, and one press of left gives 98. The single step away from each bound matters, because a slider that got stuck at its end would otherwise pass.

To catch crossed wiring, all four settings are put at 50 before the loop. When a row is finished its own setting goes back to 50, and then all four must read 50. If entry 2 moved the horizontal value, the vertical row would fail on its own numbers. The entry numbers 0, 2, 4 and 6 assume that vertical and mouse look lie between the two entries already used, with a blank line after each; that is probably the page's layout, since entries 0 and 6 are the first and last of four.

These settings are globals, and other tests may run in the same process. The present mouse checks leave 99 and 1 behind. The table remembers the four values at the start and writes them back at the end, so it leaves no trace. The expectations are all non-fatal, so a failing one does not skip the restoring loop.

For the screen size, the state just before the reset is convenient: screenblocks is 10, screenSize is 7 and hud_displayed is 0. Ten presses of left need only seven steps to reach 3 and 0, so three presses fall on the bound. The number three is useful, because the HUD flag should flip only past the largest size. If it flipped at the smallest size too, an odd number of extra presses would leave it at 1, and the check for 0 would fail. One press of right then has to give 4 and 1. The existing reset to 11 and 8 with R_SetViewSize follows as before, so later tests start from the full view.

The joystick test pushes the stick left on a slider and expects blocks - 1, then restores the size by calling M_SizeDisplay(1) directly. That direct call bypasses the stick, so the right direction is never exercised at that point. I let six tics pass, as the test already does between stick events, and push the stick right instead. The event must be taken and screenblocks must equal blocks again. The size ends where the direct call would leave it, so the mouse part that follows is unaffected.

The thermometer test draws the knob at position 3 only. With a step of 8 that puts M_THERMO at 52. The ends are where an off-by-one error in the placement would show, so for each width I also draw positions 0 and width - 1. For a width of 9 and a step of 8 these are 28 and 92. I check only the knob in these two drawings, not the end pieces beside it. The end pieces keep their checks in the drawing at position 3, and whether the knob may overlap them at the extremes is a question of the pictures, not of this arithmetic.

Repeated presses now appear in several places, so a short helper that sends one key a given number of times replaces the hand-written loop for the volume and serves the new checks. It goes through the same Key function, so each press still reaches the menu's responder as its own event. Calling M_Mouse directly would be shorter, but it would skip exactly the link between entry and setting that I want to test.

What remains is the comment at the top of the file, which lists what the tests cover. It mentions sliders in one word, so I extend it to say that they are moved by keys and by the stick and taken to both ends. No engine code has to change for any of this: the expectations follow from the documented ranges, 0..99 for a mouse setting and 3..11 for the screen size with its step 0..8.

@@ -1,7 +1,8 @@
 // The menus over the sample (a data file of the second game's kind), run in
 // process with keys, joystick and mouse events, tics and whole frames:
 // opening the main page and where its skull stands, navigation over blank
-// lines, sliders, shortcut keys, Backspace and the extended help pages; the
+// lines, sliders moved by keys and by the stick and taken to both their
+// ends, shortcut keys, Backspace and the extended help pages; the
 // repeat delays of the joystick and the mouse; the message box and its
 // answers; new games and their refusals; skills; save slot descriptions,
 // typing a description, quick save and quick load with their questions (a
@@ -101,6 +102,13 @@
   ev.type = ev_keydown;
   ev.data1 = key;
   return M_Responder(&ev);
+}
+
+// One key pressed a number of times.
+void KeyTimes(int key, int times)
+{
+  for (int i = 0; i < times; i++)
+    Key(key);
 }
 
 vboolean Joystick(int buttons, int x, int y)
@@ -219,6 +227,48 @@
   }
 }
 
+TEST_F(MenuTest, MouseSlidersMoveTheirOwnSettingBetweenItsEnds)
+{
+  struct Slider {
+    const char *what;
+    short item;
+    int *value;
+  };
+  const Slider sliders[] = {
+    {"horizontal", 0, &mouseSensitivity_horiz},
+    {"vertical", 2, &mouseSensitivity_vert},
+    {"mouse look", 4, &mouseSensitivity_mlook},
+    {"acceleration", 6, &mouse_acceleration},
+  };
+  std::vector<int> saved;
+  for (const Slider &s : sliders) {
+    saved.push_back(*s.value);
+    *s.value = 50;
+  }
+  M_StartControlPanel();
+  M_SetupNextMenu(&MouseDef);
+  for (const Slider &s : sliders) {
+    SCOPED_TRACE(s.what);
+    itemOn = s.item;
+    *s.value = 1;
+    KeyTimes(key_menu_left, 2);
+    EXPECT_EQ(*s.value, 0);
+    Key(key_menu_right);
+    EXPECT_EQ(*s.value, 1);
+    *s.value = 98;
+    KeyTimes(key_menu_right, 2);
+    EXPECT_EQ(*s.value, 99);
+    Key(key_menu_left);
+    EXPECT_EQ(*s.value, 98);
+    // The other settings stayed where they were.
+    *s.value = 50;
+    for (const Slider &other : sliders)
+      EXPECT_EQ(*other.value, 50) << other.what;
+  }
+  for (size_t i = 0; i < saved.size(); i++)
+    *sliders[i].value = saved[i];
+}
+
 TEST_F(MenuTest, SlidersStepAndStopAtTheirEnds)
 {
   M_StartControlPanel();
@@ -231,20 +281,10 @@
   Key(key_menu_enter);  // Enter on a slider raises it
   EXPECT_EQ(snd_SfxVolume, 15);
   EXPECT_EQ(SoundDef.lastOn, 0);
-  for (int i = 0; i < 20; i++)
-    Key(key_menu_left);
+  KeyTimes(key_menu_left, 20);
   EXPECT_EQ(snd_SfxVolume, 0);
-
-  M_SetupNextMenu(&MouseDef);
-  itemOn = 0;
-  mouseSensitivity_horiz = 98;
-  Key(key_menu_right);
-  Key(key_menu_right);
-  EXPECT_EQ(mouseSensitivity_horiz, 99);
-  itemOn = 6;
-  mouse_acceleration = 0;
-  Key(key_menu_right);
-  EXPECT_EQ(mouse_acceleration, 1);
+  Key(key_menu_enter);  // away from the top its step shows
+  EXPECT_EQ(snd_SfxVolume, 1);
 
   // Screen size: 3..11, and past the largest the HUD flips.
   M_SetupNextMenu(&OptionsDef);
@@ -261,6 +301,13 @@
   EXPECT_EQ(screenblocks, 10);
   EXPECT_EQ(screenSize, 7);
   EXPECT_EQ(hud_displayed, 0);
+  KeyTimes(key_menu_left, 10);  // seven steps, then three at the end
+  EXPECT_EQ(screenblocks, 3);
+  EXPECT_EQ(screenSize, 0);
+  EXPECT_EQ(hud_displayed, 0);  // the smallest does not flip it
+  Key(key_menu_right);
+  EXPECT_EQ(screenblocks, 4);
+  EXPECT_EQ(screenSize, 1);
   screenblocks = 11;
   screenSize = 8;
   R_SetViewSize(11);
@@ -293,7 +340,9 @@
   int blocks = screenblocks;
   EXPECT_TRUE(Joystick(0, -1, 0));  // left on a slider
   EXPECT_EQ(screenblocks, blocks - 1);
-  M_SizeDisplay(1);
+  RS_RunTics(6);
+  EXPECT_TRUE(Joystick(0, 1, 0));  // and right again
+  EXPECT_EQ(screenblocks, blocks);
 
   RS_RunTics(6);
   itemOn = 7;
@@ -781,6 +830,12 @@
     EXPECT_TRUE(PictureAt("M_THERML", 20, 50));
     EXPECT_TRUE(PictureAt("M_THERMR", 20 + 8 + (width - 1) * step + 8, 50));
     EXPECT_TRUE(PictureAt("M_THERMO", 20 + 8 + 3 * step, 50));
+    // The knob at the two ends of the range.
+    for (int dot : {0, width - 1}) {
+      ClearScreen();
+      M_DrawThermo(20, 50, width, dot);
+      EXPECT_TRUE(PictureAt("M_THERMO", 20 + 8 + dot * step, 50)) << dot;
+    }
   }
 }
 
